The communications benchmark times the FFT block at 1024 points only, so nobody can tell whether its cost per sample holds at other sizes. I want to name one or more FFT sizes on the command line, after the repetition count. Each size should get its own reference, block figure and target, and two or more sizes should also get a side-by-side comparison. Without sizes, the table should keep its present rows. Unusable sizes should be refused with a message and exit code 2. The FFT loop figure should also stop including the transform's setup.

The FFT half of this benchmark is fixed to one size. Both `FourierAlone` and `FftBlock` declare `const unsigned K = 1024`, `main` rounds the stream to a multiple of 1024, and the target divides the lone transform by 1024. `main` reads `argv[1]` and `argv[2]` and nothing after them, so a third argument is silently ignored today.

One size is a thin basis for judging the block. The diagram gives the source and the sink `2 * K` lines each, and it does one transform per K samples. The cost per sample therefore mixes work done for every line with work done once per transform. A single measurement cannot separate the two, and a slowdown that only shows at small or large sizes goes unseen.

The natural interface is a list of sizes after the two existing arguments. The sample count and the repetitions keep their positions and defaults. When no size is given, the list holds just 1024, so a run without sizes prints the same rows in the same order. I considered always sweeping a fixed set of sizes, but that would lengthen every run and change the output for anyone who reads the present table.

`FourierAlone` and `FftBlock` simply take K as a parameter. I also make `FourierAlone` return seconds per input sample instead of per call, because every use of it divides by the size straight away. Dividing by `transforms * K` at the end puts all the FFT figures in the same unit, and the target becomes 1.5 times the sum of the transform and the baseline. At 1024 points this is the same formula as before.

All sizes should see the same samples, otherwise the comparison mixes data length with FFT size. Since every accepted size is a power of two, a count that is a multiple of the largest size is a multiple of each of the others too. Rounding the sample count down to the largest size, with a minimum of one transform, therefore gives one stream that divides evenly everywhere. The first line of the output, which states a single number of complex samples, also stays true for all sizes.

Some concrete values show this. With the default 2000000 samples and no sizes, the present code takes 1953 transforms, which is 1999872 complex samples, and the new code gives the same. With the sizes 256, 1024 and 4096, the largest fits 488 times, so the stream holds 1998848 complex samples. That makes 7808, 1952 and 488 transforms respectively, with no remainder at any size.

The plain loop has a problem that matters more once K varies. The `Sgl::Fourier` object and its two vectors are constructed inside the timed lambda, while the diagram's `Sgl::u::FFT` is constructed before `Execute` is timed. The loop therefore pays for setup that the diagram does not, and this flatters the ratio. At 1024 points the setup is spread over 1953 transforms and is probably small. At large sizes there are fewer transforms to spread it over and more setup to spread. I construct the engine and the vectors once, before the repetitions, so the loop figure covers copying and transforming only. The loop figure at 1024 may drop slightly as a result, which is the intended correction.

Each size yields several related numbers, so I keep them together in a small struct: the lone transform, the block's `Timing` and the target. `main` builds one such record per size. The lone transform then runs right after the block of the same size instead of after the Farrow run, so the two figures that are compared are taken close together in time.

With several sizes, the most useful number is not in the present table: how much the diagram costs beyond the transform itself. A second table shows, per size, the transform, the diagram, their difference, and that difference relative to the source to sink baseline. To illustrate the arithmetic with made-up values, a transform of 2 ns, a baseline of 3 ns and a diagram of 6 ns give a target of 7.5 ns, an added cost of 4 ns and a ratio of 1.33 to the baseline. A closing line names the size with the highest share of its target, here 80%. I print this part only for two or more sizes, because with one size it has nothing to compare.

Sizes need checking before any measuring starts. The loop reference uses `DFT`, which accepts any size, but `FFT` accepts powers of two only, and `Sgl::Fourier` refuses sizes below 2. There is an upper limit as well: the library allows a component at most `MaxNoOfLines` lines, 65536, and K complex points take `2 * K` of them. The accepted range is therefore 2 to 32768. I derive the upper end from the constant so that the two cannot drift apart.

I parse sizes with `strtoul` and its end pointer instead of `std::stoul`, because `stoul` quietly accepts trailing text and throws on words. An input such as 1000 is refused because it is not a power of two, and 1024x is refused because characters are left over. A small negative number wraps to a huge value and fails the upper bound. The refusal goes to stderr, names the argument and returns 2, because exit code 1 already means that a diagram and its loop disagree.

The exit code must cover every size. It becomes 0 only when the Farrow output and the block output at each requested size match their loops, so a mismatch at 64 points is not hidden by a match at 1024. The rows themselves are printed through two small helpers that use the same format strings, since the FFT rows now repeat per size. The labels are built from the size, and even at 32768 they fit the 34-character column.

One cost remains for the user to judge. The library's own comments say that building a block grows with the square of its lines, and the diagram is rebuilt in every repetition. That work lies outside the timed part, so it does not distort the figures, but a run at 32768 points will probably take noticeably longer to set up. I leave the full range available, because the limit belongs to the library and not to the benchmark.

A check of this change should compare a run without sizes against the present layout: the same labels, columns and row order, and no second table. A run with 256, 1024 and 4096 should print three pairs of FFT rows, each with its own target, followed by the comparison. The sizes 1, 1000, 65536 and 1024x should each end with code 2 before any table appears. The timings themselves are not something to assert, but the identical column should read yes in every comparison row.

@@ -2,17 +2,23 @@
 // the same output bit for bit, in one process. Run by scripts/bench.sh (Release build), never by
 // the test suite.
 //
-//   1. stream of complex samples -> FFT block of 1024 points -> sink (one transform per 1024
-//      samples, the stream cut into sets by the source)
+//   1. stream of complex samples -> FFT block of K points -> sink (one transform per K samples,
+//      the stream cut into sets by the source), for every FFT size K asked for
 //   2. signal and delay sources -> Farrow, cubic Lagrange (4 x 4) -> sink
-// with, as references, one Sgl::Fourier::FFT of 1024 points on its own and source -> sink.
+// with, as references, one Sgl::Fourier::FFT of each size on its own and source -> sink.
 //
-// The FFT block target: its time per input sample within 1.5x of (one 1024-point FFT / 1024 +
-// the source -> sink time per sample). Every figure is the best of several repetitions.
+// The FFT block target at each size: its time per input sample within 1.5x of (one K-point
+// FFT / K + the source -> sink time per sample). Every figure is the best of several
+// repetitions.
+//
+// Arguments: [input samples [repetitions [FFT size ...]]]. Without a size the only one is 1024;
+// two or more are also compared in a second table. Exit code: 0; 1 when a diagram and its loop
+// differ; 2 when an FFT size is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -114,9 +120,8 @@
   return best / static_cast<double>(x.size());
 }
 
-// One in-place 1024-point FFT, per call.
-double FourierAlone(const Samples& x, int repetitions) {
-  const unsigned K = 1024;
+// In-place K-point FFTs on their own, per input sample.
+double FourierAlone(const Samples& x, unsigned K, int repetitions) {
   Sgl::Fourier engine(K);
   Sgl::Complex_vector buffer(K);
   const size_t transforms = x.size() / (2 * K);
@@ -132,14 +137,17 @@
                       }
                     }));
   }
-  return best / static_cast<double>(transforms);
-}
-
-// Complex stream (re, im interleaved) -> FFT block -> sink; per input sample.
-Timing FftBlock(const Samples& x, int repetitions) {
-  const unsigned K = 1024;
+  return best / static_cast<double>(transforms * K);
+}
+
+// Complex stream (re, im interleaved) -> FFT block of K points -> sink; per input sample. The
+// loop's transform is built before the timing starts, as the block is: the larger K, the more
+// that costs and the fewer transforms share it.
+Timing FftBlock(const Samples& x, unsigned K, int repetitions) {
   const size_t transforms = x.size() / (2 * K);
   Samples diagram_out(transforms * 2 * K), loop_out(transforms * 2 * K);
+  Sgl::Fourier engine(K);
+  Sgl::Complex_vector in(K), out(K);
   Timing t;
   for (int rep = 0; rep < repetitions; ++rep) {
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
@@ -159,8 +167,6 @@
     Sgl::Clock::FreeClocks();
     t.loop =
         std::min(t.loop, Seconds([&] {
-                   Sgl::Fourier engine(K);
-                   Sgl::Complex_vector in(K), out(K);
                    for (size_t n = 0; n < transforms; ++n) {
                      std::memcpy(static_cast<void*>(in.data()), x.data() + n * 2 * K,
                                  K * sizeof(Sgl::Complex));
@@ -173,6 +179,28 @@
   t.diagram /= static_cast<double>(transforms * K);
   t.loop /= static_cast<double>(transforms * K);
   return t;
+}
+
+// The figures of one FFT size, all times per input sample.
+struct FftResult {
+  unsigned K = 0;
+  double transform = 0;  // the transform on its own
+  Timing block;
+  double target = 0;  // for block.diagram
+
+  // What the diagram costs beyond the transform itself.
+  double Added() const { return block.diagram - transform; }
+  double ShareOfTarget() const { return block.diagram / target; }
+};
+
+// Block and reference of one size; `base` is the source -> sink time per sample.
+FftResult MeasureFft(const Samples& x, unsigned K, double base, int repetitions) {
+  FftResult result;
+  result.K = K;
+  result.block = FftBlock(x, K, repetitions);
+  result.transform = FourierAlone(x, K, repetitions);
+  result.target = 1.5 * (result.transform + base);
+  return result;
 }
 
 // Cubic Lagrange Farrow matrix: row k weighs x(n - k), highest power of eps first.
@@ -230,38 +258,106 @@
   return t;
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// Largest FFT size: K complex points take 2 K lines of one component.
+const unsigned MaxFftSize = Sgl::MaxNoOfLines / 2;
+
+// The FFT size written in `text`, or 0 when it is not a power of two from 2 to MaxFftSize.
+unsigned ParseFftSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long K = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (K < 2 || K > MaxFftSize || (K & (K - 1)) != 0) return 0;
+  return static_cast<unsigned>(K);
+}
+
+// The sizes given from argv[first] on, or 1024 when there are none. False, with a message, when
+// one of them is refused.
+bool ReadFftSizes(int argc, char** argv, int first, std::vector<unsigned>& sizes) {
+  for (int k = first; k < argc; ++k) {
+    const unsigned K = ParseFftSize(argv[k]);
+    if (K == 0) {
+      std::fprintf(stderr, "FFT size '%s' refused: it must be a power of two from 2 to %u\n",
+                   argv[k], MaxFftSize);
+      return false;
+    }
+    sizes.push_back(K);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  return true;
+}
+
+// A row with a time only, nothing to compare it with.
+void PrintReference(const std::string& name, double seconds) {
+  std::printf("%-34s %14.2f %12s %7s %9s  %s\n", name.c_str(), seconds * 1e9, "-", "-", "-", "-");
+}
+
+// A row of a diagram against its loop.
+void PrintComparison(const std::string& name, const Timing& t, const std::string& target) {
+  std::printf("%-34s %14.2f %12.2f %7.2f %9s  %s\n", name.c_str(), t.diagram * 1e9, t.loop * 1e9,
+              t.diagram / t.loop, t.identical ? "yes" : "NO", target.c_str());
+}
+
+// The two rows of one FFT size: the transform on its own, then the block with its target.
+void PrintFft(const FftResult& fft) {
+  const std::string K = std::to_string(fft.K);
+  char limit[64];
+  std::snprintf(limit, sizeof(limit), "< %.2f ns/smp", fft.target * 1e9);
+  PrintReference("Sgl::Fourier::FFT " + K + " / " + K, fft.transform);
+  PrintComparison("FFT block " + K + ", complex stream", fft.block,
+                  std::string(limit) + TargetNote(fft.block.diagram, fft.target).c_str());
+}
+
+// The sizes side by side: what the diagram adds to the transform, per sample and relative to
+// source -> sink, and the size that uses up most of its target.
+void PrintSizes(const std::vector<FftResult>& ffts, double base) {
+  std::printf("\n%-10s %16s %14s %14s %16s\n", "FFT size", "transform ns/smp", "diagram ns/smp",
+              "added ns/smp", "added / baseline");
+  for (const FftResult& fft : ffts)
+    std::printf("%-10u %16.2f %14.2f %14.2f %16.2f\n", fft.K, fft.transform * 1e9,
+                fft.block.diagram * 1e9, fft.Added() * 1e9, fft.Added() / base);
+  const auto highest =
+      std::max_element(ffts.begin(), ffts.end(), [](const FftResult& a, const FftResult& b) {
+        return a.ShareOfTarget() < b.ShareOfTarget();
+      });
+  std::printf("highest share of its target: FFT block %u, %.0f%%\n", highest->K,
+              100 * highest->ShareOfTarget());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sgl::log.SetLogState(Sgl::e::LogState::off);
   const size_t inputs = argc > 1 ? std::stoul(argv[1]) : 2000000;
   const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
-  const size_t fft_inputs = std::max<size_t>(inputs / 1024, 1) * 1024;
+  std::vector<unsigned> sizes;
+  if (!ReadFftSizes(argc, argv, 3, sizes)) return 2;
+  // Every size is a power of two, so whole sets of the largest are whole sets of each: all
+  // sizes transform the same stream.
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const size_t fft_inputs = std::max<size_t>(inputs / largest, 1) * largest;
   const Samples stream = Noise(2 * fft_inputs, 1);
   const Samples x = Noise(inputs, 2);
   Samples eps = Noise(inputs, 3);
   for (auto& e : eps) e = 0.5f * (e + 1.0f);
 
   const double base = Baseline(x, repetitions);
-  const Timing fft = FftBlock(stream, repetitions);
+  std::vector<FftResult> ffts;
+  for (unsigned K : sizes) ffts.push_back(MeasureFft(stream, K, base, repetitions));
   const Timing farrow = FarrowBlock(x, eps, repetitions);
-  const double fourier = FourierAlone(stream, repetitions);
-  const double fft_target = 1.5 * (fourier / 1024 + base);
 
   std::printf("%zu input samples per run (FFT: %zu complex samples), best of %d runs\n", inputs,
               fft_inputs, repetitions);
   std::printf("%-34s %14s %12s %7s %9s  %s\n", "diagram", "diagram ns/smp", "loop ns/smp", "ratio",
               "identical", "target");
-  std::printf("%-34s %14.2f %12s %7s %9s  %s\n", "source -> sink (baseline)", base * 1e9, "-", "-",
-              "-", "-");
-  std::printf("%-34s %14.2f %12s %7s %9s  %s\n", "Sgl::Fourier::FFT 1024 / 1024",
-              fourier / 1024 * 1e9, "-", "-", "-", "-");
-  std::printf("%-34s %14.2f %12.2f %7.2f %9s  < %.2f ns/smp%s\n", "FFT block 1024, complex stream",
-              fft.diagram * 1e9, fft.loop * 1e9, fft.diagram / fft.loop,
-              fft.identical ? "yes" : "NO", fft_target * 1e9,
-              TargetNote(fft.diagram, fft_target).c_str());
-  std::printf("%-34s %14.2f %12.2f %7.2f %9s  %s\n", "Farrow, cubic Lagrange 4 x 4",
-              farrow.diagram * 1e9, farrow.loop * 1e9, farrow.diagram / farrow.loop,
-              farrow.identical ? "yes" : "NO", "-");
-  return fft.identical && farrow.identical ? 0 : 1;
-}
+  PrintReference("source -> sink (baseline)", base);
+  bool identical = farrow.identical;
+  for (const FftResult& fft : ffts) {
+    PrintFft(fft);
+    identical = identical && fft.block.identical;
+  }
+  PrintComparison("Farrow, cubic Lagrange 4 x 4", farrow, "-");
+  if (ffts.size() > 1) PrintSizes(ffts, base);
+  return identical ? 0 : 1;
+}
